If the command that lists the running processes for the log ever hangs, later requests for the list are skipped for as long as it stays alive. Give the command ten seconds, then stop it with a warning in the log, so that a later request can get a list again.

LogProcessList keeps one QProcess in m_pTopProcess. While its state is anything but QProcess::NotRunning, a new request only writes "[APP]cmd top still running, skipped". That check is right for a list that is a moment from finishing, but nothing bounds how long the command may run. If it blocks, the state stays at Running and every further request takes the skip branch. QProcess has no run time limit of its own for an asynchronous start, so this function has to supply one.

I want a single-shot QTimer set up once, together with the process and its other connections, and owned by the process so that both go away together. It starts on QProcess::started and stops on QProcess::finished. A command that fails to start never emits started, so the timer does not run and the existing "could not start" warning remains the only one from this setup. A bare QTimer::singleShot per request would be shorter, but a shot left over from a quick run could kill a later run before its time. Killing the old process when the next request arrives would leave a hung command alive until then, and could also cut off a healthy one when two requests come close together.

On timeout I use kill() rather than terminate(), because a hung command may not react to a polite request. kill() makes QProcess report QProcess::Crashed through errorOccurred, and that handler only acts on FailedToStart, so no misleading message follows. The end of the killed process should still go through the usual finished handling, which probably logs whatever output had arrived. A process blocked inside the kernel may die only once it is released, and until then requests are still skipped.

Take a command that ends after 200 ms: the timer is stopped long before 10000 ms and the log gains nothing. With one that sleeps for an hour, a request after one minute is skipped today; with the limit, the command is killed after 10000 ms with a warning, and the request at one minute finds NotRunning and goes ahead. A test could put a sleeping stand-in for the command first on the PATH, wait past the limit, and check for the warning and for the state returning to NotRunning. A second run that finishes quickly should produce no warning.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kProcessListLines = 30;
+// The listing takes well under a second; one that runs this long hangs.
+constexpr int kProcessListLimitMs = 10000;
 
 // The helper's figures are 64-bit; the hub keeps ints.
 int toFigure(qint64 value)
@@ -72,6 +74,19 @@
             if (error == QProcess::FailedToStart)
                 qWarning("[APP]cmd top could not start");
         });
+        // A listing that hangs would have every later one skipped: it is
+        // stopped at the limit. The timer runs only while the command does.
+        auto* limitTimer = new QTimer(m_pTopProcess);
+        limitTimer->setSingleShot(true);
+        limitTimer->setInterval(kProcessListLimitMs);
+        connect(m_pTopProcess, &QProcess::started, limitTimer, qOverload<>(&QTimer::start));
+        connect(m_pTopProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), limitTimer,
+                &QTimer::stop);
+        connect(limitTimer, &QTimer::timeout, m_pTopProcess, [this] {
+            qWarning("[APP]cmd top not finished after %d ms, stopped", kProcessListLimitMs);
+            // Not terminate(): a command that hangs may not answer it.
+            m_pTopProcess->kill();
+        });
     }
     if (m_pTopProcess->state() != QProcess::NotRunning) {
         qInfo("[APP]cmd top still running, skipped");
